The 6809 benchmark times the mixed program only with m6809Run returning at four lines a frame, so the cost of leaving and re-entering the interpreter cannot be separated from the cost of the instructions. We want the same program also timed with a return at every slice end. Both 6809 results should report how many m6809Run calls one run takes. The existing benchmark keeps its name and its return lines.

BM_M6809Mixed clears m6809LineCodes, gives line 0x00 the code 1 and lines 0x40, 0x80 and 0xC0 the code 2, then calls m6809Run until gDone is set. m6809Run works in slices of 256 cycles and returns only when a slice ends on a line with a non-zero code. The timed loop therefore always covers many slices per call, and instr/s mixes instruction cost with a small share of entry and exit cost. If a change makes entry or exit slower, the figure barely moves, and nothing in the output says how many calls were made.

The useful comparison is the same program under a denser set of return lines. I turn the body into TimeMixed6809 with a returnStep parameter, and let a loop over the 256 line values fill the codes. With returnStep 0x40 the loop visits 0x00, 0x40, 0x80 and 0xC0 and writes 1, 2, 2, 2, which is exactly what the fixed assignments write now. With returnStep 1, line 0x00 gets 1 and the other 255 lines get 2, so no slice can end on a line with code 0. A step equal to the board's lineStep would probably do as well, but it would depend on the line counter staying aligned to that step. A step of 1 has no such dependency and costs nothing extra inside the interpreter.

I could register BM_M6809Mixed with an argument instead, but the library appends arguments to the reported name, and that would break comparisons with saved results and existing filters. Two thin functions over a shared body keep BM_M6809Mixed as it is and give the new case a readable name.

The number of calls is needed to turn the time difference into a cost per call. I count calls over all iterations and report them with kAvgIterations, so 200 calls over 10 iterations show as 20. That is the same unit as the time column, which is per iteration, so the extra time divided by the extra calls gives the cost directly. A rate would need converting back first. The increment in the timed loop is negligible beside a slice of 256 cycles.

One small bias remains: after the final store the program keeps running until the next return, so the banded run spends up to a band past the end, while the new one spends at most about a slice. Over a program of this length that should be minor, though it slightly understates the cost per call. The existing CRC comparison stays in the shared body, so it also covers the new case and checks that the density of returns does not change the CRC the program leaves after the last iteration. Beyond that, a run should show clearly more calls for the new benchmark than for BM_M6809Mixed. The comment at the top describes m6809Run as timed a frame band at a time, so it has to mention the second way too.

@@ -1,6 +1,7 @@
 // Emulated instructions per second of the 6809 and 6800-family interpreters on mixed programs.
 // Each workload is counted once by stepping it instruction by instruction; the timed runs then go through
 // the interpreters' ordinary entry points (m6809Run a frame band at a time, m6800Run a sample at a time).
+// The 6809 program is also timed with m6809Run returning at every slice end, to show the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -163,26 +164,40 @@
     return count;
 }
 
-void BM_M6809Mixed(benchmark::State& state) {
+// Times the workload with m6809Run returning at line 0x00 and at every returnStep-th line after it.
+void TimeMixed6809(benchmark::State& state, int returnStep) {
     const uint16_t entry = Build6809();
     const int64_t instructions = Count6809(entry);
     // The counting run leaves its CRC at 0x0100, and the timed runs must reproduce it.
     const uint16_t crc = static_cast<uint16_t>(gBlock[0x100] << 8 | gBlock[0x101]);
+    // Counts every m6809Run call across all iterations; reported as the average per iteration.
+    int64_t calls = 0;
     for (auto _ : state) {
         Reset6809(entry);
-        // The boards' codes: return at four lines a frame.
+        // As on the boards, line 0x00 has code 1 and the other returning lines have code 2.
         std::memset(m6809LineCodes, 0, sizeof m6809LineCodes);
-        m6809LineCodes[0x00] = 1;
-        m6809LineCodes[0x40] = m6809LineCodes[0x80] = m6809LineCodes[0xC0] = 2;
-        while (!gDone) benchmark::DoNotOptimize(m6809Run());
+        for (int line = 0; line < 0x100; line += returnStep) m6809LineCodes[line] = line == 0 ? 1 : 2;
+        while (!gDone) {
+            benchmark::DoNotOptimize(m6809Run());
+            ++calls;
+        }
     }
     // Only the state after the last iteration is checked.
     if (static_cast<uint16_t>(gBlock[0x100] << 8 | gBlock[0x101]) != crc) state.SkipWithError("CRC differs");
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["instructions"] = static_cast<double>(instructions);
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The boards' codes: return at four lines a frame.
+void BM_M6809Mixed(benchmark::State& state) { TimeMixed6809(state, 0x40); }
 BENCHMARK(BM_M6809Mixed)->Unit(benchmark::kMillisecond);
+
+// Every line returns, so every slice end does. The extra time over BM_M6809Mixed, divided by the extra
+// calls, is roughly the cost of leaving and re-entering m6809Run.
+void BM_M6809EverySlice(benchmark::State& state) { TimeMixed6809(state, 1); }
+BENCHMARK(BM_M6809EverySlice)->Unit(benchmark::kMillisecond);
 
 // ---- 6800 ---------------------------------------------------------------------------------------
 
